The real-engine tests promise that no llama-server is left running, but some of their process checks pass when there is no engine to look at. An engine that dies during or after an answer gives process id 0, and the leftover check at the end of the test accepts that. The end-of-test check also looks at just the last engine, and no test covers a failed load that replaces a running one. The checks should fail when an expected engine is missing, cover the engines a test has observed, and include that failed replacement followed by a successful load.

The suite's claim that nothing is left running rests mostly on `TearDown`. It reads `childPid()` once, closes the manager, and expects that process to be gone. Its own comment admits the weak spot: after a test that left no child the value is 0, and the check passes. That is right for a test that ends without an engine on purpose, but the same silence covers a test whose engine should still be alive.

`NoThinkingModelAnswersAsContentAndStopsOnCancel` shows the problem most clearly. It reads `childPid()` after the cancelled answer, asks a second question that the sink ends with an error, and then expects `childPid()` to equal the value it read before. The comment says that the engine survives the stop. The comparison, however, only says that two readings agree, and nothing requires either of them to be the id of a process.

Suppose the manager stopped its child whenever a stream ended early. After the cancel, `childPid()` gives 0, so `pid` is 0. The second `Chat` starts a fresh engine, the sink's error ends that stream, and the manager stops this engine too. The final line then compares 0 with 0 and passes. `TearDown` reads 0 as well and also passes, so a regression that contradicts the comment leaves every process check in that test green.

With the new lines the same faulty manager fails right after the cancel. The test calls `runningChild()`, which reads 0, and `EXPECT_GT(pid, 0)` reports that no llama-server is running. With a correct manager and a child whose id is, say, 4711, the first call returns 4711 and the second must return 4711 again. The comparison keeps its meaning, but now both sides are known to be a live process.

I put the requirement in a fixture helper and not in `TearDown` itself. `TearDown` cannot know whether a test should end with an engine: `MissingModelFileFailsToStart` correctly expects `childPid()` to be 0 at its end. Demanding a positive id there would break that test, or would need a flag that each test sets. The test body is where the expectation is known, so the test states it by asking for the running child.

The helper checks two things, because a positive id alone is not quite enough. The manager's header describes `childPid()` as the id of the running or starting child, but a child that has just exited may probably still be recorded for a moment. So `runningChild()` also asks `processExists` about the id. It does this only when the id is positive, which means that a missing child produces one clear failure and not two.

I use `EXPECT_` checks in the helper because it returns a value, and gtest's fatal `ASSERT_` macros only work in functions that return void. After a failure the test goes on with the id it got, even if that is 0. The later comparisons may then pass or fail, but the test is already marked as failed, so this hides nothing.

The second weakness is that `TearDown` knows a single process. A test that restarts the engine has had at least two, and the earlier one is outside the final check unless the test body looks at it. The helper therefore records each id it sees in `started_`, and `TearDown` goes through that set after `Close`. I choose a `std::set` because a test may ask for the same child several times, and one leftover process should be reported once. The failure message now carries the id, which tells a reader which process to look for.

`TearDown` still reads `childPid()` before `Close` and adds it when it is positive. Without that reading, a test that stops at an early `ASSERT_` before it calls the helper would lose the leftover check it has today. After `Close` I also expect `childPid()` to be 0. The existing comment already says that `Close` clears the value, so this turns a stated assumption into a check. When `SetUp` has skipped, the early return on a null `manager_` still applies, and the set is never used.

`StreamsAWholeAnswerAsThinking` needs only one call. It checks `activeModel` after the stream, but it never asks whether the engine behind that name is still running. If the engine exited just after its last delta, the name might still be reported or might not, depending on when the manager notices. Asking for the process directly removes that doubt, and it gives `TearDown` a real id to check for this test.

In `RestartsForANewContextSize` the same reading matters at three points: after the first load, after the load that should be reused, and after the load with 16384. If the first reading were 0, the reuse comparison could pass as 0 against 0, and the check that the first process is gone would pass for the wrong reason, since `processExists` is false for 0. With the helper, the first id is proven live before the test expects it to be gone, and the replacement is proven live before the two ids are compared.

The missing-file test leaves a case open. It starts with no engine, so it says nothing about a failed load that takes the place of a working engine. That is the more interesting situation for this suite, because there is an earlier process that could be left behind. I keep the existing test with its message check and add a separate one, `FailedStartLeavesNoEarlierEngine`, so a failure names the situation directly.

The new test loads `qwen3.5-tiny` from the real file and then asks for `qwen3-tiny` from a missing file. I change the id as well as the path on purpose. The manager's header lists the active model, projector and context length among the fields it keeps, but no model path, so a call that differs only in its path might probably be treated as the same engine. With a new id, the second call has to replace the child. The test expects the load to fail, `childPid()` to be 0, and the earlier process to be gone.

It then loads `qwen3-tiny` again with the file that exists. This pins down that the failed attempt is not remembered as the active engine: the manager must start a live child, and its id must differ from the earlier one. The system could in theory reuse a process id within a test, but the restart test already accepts that risk. The cost is two more engine starts on the tiny model, which I find acceptable for a suite whose purpose is to exercise the real process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "base/files.h"
@@ -44,11 +45,30 @@
   void TearDown() override {
     // TearDown runs even after SetUp has skipped, and then there is no manager to close.
     if (!manager_) return;
-    // Read before Close, which clears it. After a test that left no child this is 0, and the check
-    // below passes.
+    // Read before Close, which clears it. runningChild has recorded the children that the test
+    // asked about; this adds the last one of a test that ended before it could ask.
+    if (pid_t last = manager_->childPid(); last > 0) started_.insert(last);
+    ASSERT_TRUE(manager_->Close().ok());
+    EXPECT_EQ(manager_->childPid(), 0);
+    // Every recorded child and not just the last, since one that was replaced during the test must
+    // be gone as well.
+    for (pid_t pid : started_) {
+      EXPECT_FALSE(processExists(pid)) << "llama-server " << pid << " outlived Close";
+    }
+  }
+
+  // The child's pid, for the points of a test where an engine must be running. A plain childPid
+  // gives 0 when the engine is gone, and 0 passes both a comparison with another 0 and the check
+  // that a process has ended; here it fails the test. The pid is kept for TearDown.
+  pid_t runningChild() {
     pid_t pid = manager_->childPid();
-    ASSERT_TRUE(manager_->Close().ok());
-    EXPECT_FALSE(processExists(pid)) << "llama-server outlived Close";
+    EXPECT_GT(pid, 0) << "no llama-server is running";
+    if (pid > 0) {
+      // The manager may still name a child that has just exited.
+      EXPECT_TRUE(processExists(pid)) << "llama-server " << pid << " has exited";
+      started_.insert(pid);
+    }
+    return pid;
   }
 
   // The weights are the same file whatever id is given, so a difference in behaviour between two
@@ -61,6 +81,10 @@
     req.messages = {{"user", std::string("你好，请介绍一下你自己。")}};
     return req;
   }
+
+  // The children seen during one test. A set, because a test may ask for the same child several
+  // times and a leftover should be reported once.
+  std::set<pid_t> started_;
 
   // Shared by the suite. The two members below belong to a single test, and their order lets the
   // manager be destroyed before the directory that holds its log.
@@ -93,6 +117,8 @@
   EXPECT_TRUE(base::isValidUtf8(thinking));
   EXPECT_EQ(content, "");
   EXPECT_EQ(manager_->Status().activeModel, "qwen3-tiny");
+  // The end of an answer is not the end of the engine, which stays up for the next question.
+  runningChild();
   std::string log = *base::readFile(base::joinPath(home_.file("logs"), "engine.log"));
   EXPECT_NE(log.find("127.0.0.1"), std::string::npos);
 }
@@ -117,8 +143,9 @@
   EXPECT_FALSE(content.empty());
   EXPECT_EQ(thinking, "");
 
-  // The engine survives the stop and serves the next question.
-  pid_t pid = manager_->childPid();
+  // The engine survives the stop and serves the next question. It has to be running here already:
+  // if both early ends stopped it, the two pids compared below would be 0 and equal.
+  pid_t pid = runningChild();
   int more = 0;
   auto next = manager_->Chat(*base::Context::background(), question("qwen3.5-tiny"),
                              [&](const Delta&) -> base::Result<void> {
@@ -129,20 +156,23 @@
                              });
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().message(), "够了");
-  EXPECT_EQ(manager_->childPid(), pid);
+  // An error from the callback leaves the engine running too, and it is still the same one.
+  EXPECT_EQ(runningChild(), pid);
 }
 
 TEST_F(RealEngine, RestartsForANewContextSize) {
   auto ctx = base::Context::background();
   ASSERT_TRUE(manager_->ensureLoaded(*ctx, "qwen3-tiny", engine_->model, "", 8192).ok());
-  pid_t first = manager_->childPid();
+  // Known to be alive here, so that its absence after the restart means it was stopped.
+  pid_t first = runningChild();
   ASSERT_TRUE(manager_->ensureLoaded(*ctx, "qwen3-tiny", engine_->model, "", 8192).ok());
-  EXPECT_EQ(manager_->childPid(), first);
+  EXPECT_EQ(runningChild(), first);
   // Only the context size differs from the load just reused, so it alone must cause the new
   // process.
   ASSERT_TRUE(manager_->ensureLoaded(*ctx, "qwen3-tiny", engine_->model, "", 16384).ok());
-  EXPECT_NE(manager_->childPid(), first);
-  EXPECT_FALSE(processExists(first));
+  pid_t second = runningChild();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(processExists(first)) << "llama-server " << first << " outlived the restart";
   EXPECT_TRUE(manager_->healthy());
 }
 
@@ -156,5 +186,23 @@
   EXPECT_EQ(manager_->childPid(), 0);
 }
 
+TEST_F(RealEngine, FailedStartLeavesNoEarlierEngine) {
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(manager_->ensureLoaded(*ctx, "qwen3.5-tiny", engine_->model, "", 8192).ok());
+  pid_t earlier = runningChild();
+
+  // The id changes along with the path, so the running engine cannot be taken for the wanted one
+  // and has to make way for the start that fails.
+  auto failed = manager_->ensureLoaded(*ctx, "qwen3-tiny", home_.file("missing.gguf"), "", 8192);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(manager_->childPid(), 0);
+  EXPECT_FALSE(processExists(earlier)) << "llama-server " << earlier << " outlived the failed start";
+
+  // The same id with a file that exists: the failed attempt must not count as a loaded engine.
+  auto reloaded = manager_->ensureLoaded(*ctx, "qwen3-tiny", engine_->model, "", 8192);
+  ASSERT_TRUE(reloaded.ok()) << reloaded.error().message();
+  EXPECT_NE(runningChild(), earlier);
+}
+
 }  // namespace
 }  // namespace velmo::engine
